Calling load a second time on the same chunk only half replaces the world. The trees and cacti spawned for the previous map stay behind. Bodies held by the old quadtree, such as the player's, are left without a tree. The minimap keeps the old map until the player moves to another tile, and the cached world picture can go on showing the old terrain. Loading another map should remove the previous scatter, keep the surviving bodies in the world's quadtree, and show the new terrain and minimap straight away. An unreadable image must still leave the previous world untouched.

load already treats most of the chunk's own data as replaceable. It reassigns the biomes and the tiles and builds a new quadtree for the new map. What it does not handle is everything that the previous load put outside those vectors, or that other objects remember about them. A first load has no such leftovers, so the gap only opens when a second map goes into the same chunk.

The most visible leftover is the scatter. spawn instantiates an entity from a template, sends it its position and then forgets the id. Suppose the first map spawns three trees and the second map spawns two. The present code ends with five trees, three of which stand wherever the old map had forest, possibly in the middle of water. With the ids remembered, the next load destroys the three old trees and the world holds only the two new ones.

The quadtree is the more harmful leftover. The present assignment to sQuadTree destroys the previous tree at once, and QuadTree documents that the bodies it still holds are told they are no longer in a tree. A body asks for the tree with AddToQuadTree when it is added to its entity, so an existing body probably never asks again. The player would then walk through the new trees, because nothing can find the player's body or offer it neighbours.

The two picture problems share a cause: each picture is refreshed by a comparison that a load does not affect. drawMap redraws the minimap only if the origin differs from the remembered one. If the player's window starts at (12, 30) before and after the second load, the comparison finds no difference and the old map stays on screen. After the change, load resets the remembered origin to a value that no position produces, so the next drawMap redraws at (12, 30).

The terrain goes through WorldPainter, which keeps still drawings in cached cells and repaints them when getLook changes and changesWithin confirms the area. At present getLook returns mSurfSteps, which a load leaves alone. If the look is 7 before the second load, it is 7 afterwards, and two maps of equal size also have equal paint bounds. The painter therefore has no reason to repaint. With the change, the replacement raises the look to 8.

Raising the look is not enough by itself, because changesWithin answers only for surf tiles. A cell of plain grass that used to be desert would still be reported as unchanged. I therefore store the look that the replacement produced, and changesWithin returns true for any area while mSurfSteps still equals that value. The next surf step moves the look to 9, and from then on the answer depends on the surf tiles again, as it does today.

I prefer that comparison to a separate pending flag, because a flag needs somebody to clear it at the right moment. Painting has a forgetChanges hook for this, but overriding it would mean a new declaration in the class. The stored look expires by itself. It does rely on the painter examining the drawing before the surf steps again. That probably holds, since the painter has to know what changed before it sends the frame's draw message.

The value 0 needs care. It marks a chunk whose map was never replaced, and it is also the look of a chunk whose surf has not moved yet. The check therefore rejects a look of 0 explicitly, so a first load does not make every area count as changed. A real replacement always increments mSurfSteps first, so its stored look is at least 1.

The remembered ids and the stored look belong to one chunk, and their natural home would be two private members. I keep them in a map local to this source file instead, keyed by the chunk's address, so that the class declaration stays as it is. The destructor must erase the entry. Otherwise a later chunk allocated at the same address would inherit entity ids that may belong to another entity system, and would destroy the wrong entities.

For the removal I also considered asking the entity system for every entity with a tree or cactus component. That would also remove objects that scripts or the network placed, which the chunk has no right to delete. Recording exactly what spawn created avoids the question. Some of those entities may have been destroyed during play, so each id is checked with hasEntity first. The list is emptied before the loop, because destroying an entity notifies other components.

The bodies have to move while both trees exist. Physical::setTree documents that a different tree first takes the body out of the old one, so the old tree must still be alive at that point. I build the new tree in a local variable, hand the bodies over and only then assign it to sQuadTree. A body already marked as destroyed but not yet deleted is skipped, and the old tree's destructor deals with it as it does today. A body outside a smaller new map does not fit in the tree, and setTree probably copes with that in the same way as for any body that leaves the map.

The position of the cleanup inside load matters too. It comes directly after readImage, so if reading the image throws, the scatter, the look and the remembered minimap origin are all unchanged. Destroying the old scatter before the trees are exchanged also means that its bodies are normally gone by then and are not carried into the new tree for nothing.

For existing callers a first load does the same work as before, with one small difference: the minimap is always redrawn on the next drawMap, even if the origin happens to equal the one stored in the chunk. Two chunks that each load one map keep separate records, so neither removes the other's trees. They still share the quadtree, and the second chunk's load now carries the bodies from the first tree into the new one.

Tests should load two maps into one chunk and check that the entities scattered by the first are gone while an unrelated entity survives. A body placed before the second load should report the tree that getQuadTree returns. getLook should differ after the second load, and changesWithin should be true for an area without surf until the next surf step, and false there after a first load. A second load from a missing path should throw and leave the earlier scatter in place.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace QEL
 {
@@ -86,6 +88,56 @@
     return static_cast<float>((std::rand() % 900) / 10 - 45);
 }
 
+// A minimap origin that no position gives, so that the next comparison always finds a change.
+const int NoOrigin = std::numeric_limits<int>::min();
+
+// What a load has to leave behind for the next load of the same chunk.
+struct LoadedWorld
+{
+    // The trees and cacti, in the order they were spawned.
+    std::vector<Tessaly::EntityId> scattered;
+    // The look the chunk got when its map was last replaced, 0 while that never happened.
+    std::uint64_t replacedAt = 0;
+};
+
+// One entry for each living chunk that has loaded a map; the chunk's destructor drops it.
+std::map<const Chunk*, LoadedWorld> sLoadedWorlds;
+
+// Destroys the objects an earlier load scattered, except those that are gone already.
+void destroyScattered(Tessaly::EntitySystem* system, std::vector<Tessaly::EntityId>& scattered)
+{
+    // The list is emptied first, because destroying an entity notifies other components.
+    std::vector<Tessaly::EntityId> entities;
+    entities.swap(scattered);
+    for (const Tessaly::EntityId entity : entities)
+    {
+        if (system->hasEntity(entity))
+            system->destroyEntity(entity);
+    }
+}
+
+// Hands the living bodies of one tree to another; both trees must exist meanwhile.
+void moveBodies(const QuadTree& from, QuadTree& to)
+{
+    // getAll returns its own list, so the old tree may change while the bodies leave it.
+    for (Physical* body : from.getAll())
+    {
+        // A destroyed body only waits for its deletion and stays behind.
+        if (!body->isDestroyed())
+            body->setTree(&to);
+    }
+}
+
+// Whether `look` is still the one the chunk got when its map was replaced.
+bool isReplacementLook(const Chunk* chunk, std::uint64_t look)
+{
+    // 0 is both "never replaced" and the look of a chunk whose surf has not stepped yet.
+    if (look == 0)
+        return false;
+    const auto loaded = sLoadedWorlds.find(chunk);
+    return loaded != sLoadedWorlds.end() && loaded->second.replacedAt == look;
+}
+
 const DrawEvent& getDrawEvent(const Tessaly::Message& message)
 {
     // The reference any_cast throws boost::bad_any_cast if the payload is not a DrawEvent.
@@ -110,6 +162,8 @@
 
 Chunk::~Chunk()
 {
+    // A later chunk at the same address must not inherit this one's scattered objects.
+    sLoadedWorlds.erase(this);
     // Scripts must not reach a chunk that is gone.
     if (sCurrent == this)
     {
@@ -171,6 +225,16 @@
 {
     Plym::Profiling::start("Loading the files");
     readImage(path);
+    // Only now that the new image is read does the previous world go: when readImage throws, that
+    // world stays as it was.
+    LoadedWorld& world = sLoadedWorlds[this];
+    destroyScattered(getSystem(), world.scattered);
+    // Tiles from an earlier load may be in the painter's cached picture, so the look must change.
+    if (!mTiles.empty())
+        world.replacedAt = ++mSurfSteps;
+    // Makes the next drawMap redraw the minimap even if the player has not moved.
+    mMinimapLeft = NoOrigin;
+    mMinimapTop = NoOrigin;
     // The minimap gets the raw image before biomes are generated.
     sMinimap->setMap(mImage);
     const sf::Vector2u size = mImage.getSize();
@@ -182,9 +246,13 @@
     // both.
     mBiomes.assign(static_cast<std::size_t>(mWidth) * mHeight, None);
     mTiles.assign(mBiomes.size(), sf::Sprite());
-    // Replaces the shared tree, destroying the previous one; it spans the map in world units.
-    sQuadTree = std::make_unique<QuadTree>(
+    // The new shared tree spans the map in world units. The bodies move over before the previous
+    // tree is destroyed, because setTree first takes a body out of its old tree.
+    auto tree = std::make_unique<QuadTree>(
         sf::FloatRect(0.f, 0.f, mWidth * World::TileSize, mHeight * World::TileSize), 8);
+    if (sQuadTree)
+        moveBodies(*sQuadTree, *tree);
+    sQuadTree = std::move(tree);
     Plym::Profiling::end("Loading the files");
 
     Plym::Profiling::start("Biome generation");
@@ -317,6 +385,8 @@
     // An entity whose template failed to finalize is already gone.
     if (entity == 0)
         return;
+    // Remembered so that the next load of this chunk can clear it away.
+    sLoadedWorlds[this].scattered.push_back(entity);
     // The object stands at its tile's corner in world units, shifted by the offset, at z 0.
     sendMessageToEntity(entity, "SetPosition",
                         Plym::Math::Vector3(x * World::TileSize + offsetX, y * World::TileSize + offsetY, 0.f));
@@ -370,12 +440,17 @@
 
 std::uint64_t Chunk::getLook() const
 {
-    // Grows by one each time stepSurf runs, so its value differs after every surf frame change.
+    // Grows by one each time stepSurf runs and each time load replaces a map, so its value differs
+    // after every surf frame change and every replacement.
     return mSurfSteps;
 }
 
 bool Chunk::changesWithin(const sf::FloatRect& area) const
 {
+    // Until the surf steps again, a replaced map counts as changed everywhere: any tile may differ,
+    // and a smaller map uncovers ground beyond its edge.
+    if (isReplacementLook(this, mSurfSteps))
+        return true;
     // Surf tiles are the ones drawn from the surf sheet.
     const sf::Texture* surf = &getSheet("beachwater.png").getTexture();
     // One extra tile on the left and top catches tiles drawn larger than their square that reach
@@ -450,7 +525,8 @@
     const Plym::Math::Vector3 speed = body ? body->getSpeed() : Plym::Math::Vector3();
 
     const sf::Vector2i origin = Minimap::getOrigin(position);
-    // The minimap is redrawn only when the origin changes.
+    // The minimap is redrawn when the origin changes, and once after each load, which resets the
+    // remembered origin to NoOrigin.
     if (origin.x != mMinimapLeft || origin.y != mMinimapTop)
         sMinimap->redraw(origin);
     mMinimapLeft = origin.x;
